A screen reader user can tick a row of the channel check list, but cannot go to a row without ticking it. Rows report themselves as focusable, yet the only action they offer is the toggle, and that flips the tick. The list should let a reader move to an enabled row, bringing it into view, selected and focused with its tick unchanged. The list itself should also offer scrolling by a step or a page, in the directions where there is more to see. Toggling stays as it is and remains a row's first action. A disabled list offers neither addition.

A row's accessible item currently returns a single name from actionNames(), the toggle action, and doAction() acts on nothing else. Yet state() sets focusable to true unconditionally. A reader is therefore told that the row can take the focus, but a request to focus it falls through doAction() without effect.

The toggle is no substitute. As the list class declares it, ToggleLater() makes the row the selected item and flips its tick, which raises the change event. The one way a reader can move to a row thus also changes the channel's setting. Someone who only wants to review the rows would have to toggle each one twice, and the program would react both times.

Qt already has a name for the missing request, setFocusAction(), so I do not need to invent an action string. I add it to the row's names after toggleAction(). The order matters, because a client that simply takes the first action of a check box should still get the toggle. A reader that asks for toggleAction() by name goes through the same branch as before.

The new action needs a condition. A disabled row, or a row in a disabled list, should not become current at a reader's request, so canTakeFocus() tests the valid index, the list's enabled state and the item's Qt::ItemIsEnabled flag. actionNames() and doAction() both use it, so a name that is not offered also does nothing if it is sent anyway. I leave the focusable state as it is, since changing it for disabled rows would alter what readers get today, and I put a comment there to record the difference.

The order of calls inside takeFocus() is deliberate. scrollTo() comes first, because setCurrentIndex() probably scrolls only when the current row really changes, and a row that is already current may have been scrolled out of view. setCurrentIndex() comes next and setFocus() last. If the list took the focus while it had no current row, it would probably choose one itself, and a reader could hear the wrong row before the right one.

Making a row current can run handlers elsewhere in the program. Such a handler might destroy the list, or cause this accessible item to be replaced. For that reason takeFocus() copies m_list into a local QPointer, tests that copy before calling setFocus(), and touches no member after setCurrentIndex(). Unlike the toggle, I do not defer this work: moving to a row flips no tick, so it does not run the change event that ToggleLater() postpones.

Focusing a row helps when the reader already knows which row it wants. Reading on through a long list is a different need, because moving the focus just to see further rows would disturb the user's selection. So I also give the list's own interface the four scrolling actions that Qt names: scrollUpAction(), scrollDownAction(), previousPageAction() and nextPageAction(). The base class QAccessibleWidget keeps its own actions: its names come first, and any action that scrollStep() does not recognise is passed on to it.

For the scrolling itself I use the vertical scroll bar's triggerAction() instead of computing offsets from the row height. The scroll bar already knows its single step, its page step and its limits, so the reader moves by the same amounts as a click on the bar. I considered moving the current row by a page, as the Page Down key does, but that is navigation rather than scrolling and it would change the selection. For the same reason I give these actions no key bindings.

canScroll() decides which directions are offered. Take a scroll bar with minimum 0, maximum 6 and value 0. Today the list offers no scrolling action from this file. With the new code it offers scrollDownAction() and nextPageAction(), since 0 is below 6, and neither upward action, since the value is not above the minimum. At value 6 the result is reversed, and at value 3 all four are offered. When every row fits, minimum and maximum are equal and none of them appears.

For a row, take an enabled, unticked row 12 in an enabled list whose current row is 2. Today actionNames() returns just the toggle, and doAction(setFocusAction()) leaves row 2 current. With the new code the names are the toggle and then set-focus, and the same call scrolls row 12 into view, makes it current and gives the list the focus, while its check state stays unticked. If row 12 is disabled, the names are still just the toggle and the call still does nothing.

A test should check both of those rows, and also that moving to a row emits no OnChange. It should cover a row that is already current but scrolled away, because only the explicit scrollTo() is sure to handle it. For the list, it should compare the offered names at the top, in the middle and at the bottom, and confirm that a page action moves the scroll bar while currentRow() stays the same. It should also disable the list and confirm that the scrolling names disappear. The list has to be shown and laid out first, or the scroll bar's range may not be set yet.

Two points still have to be checked on a real desktop. How each platform's accessibility bridge presents the scrolling actions probably differs, and some may not pass them on. Also, setFocus() does not activate an inactive window, so in that case the row becomes current at once but the list has the keyboard focus only when the window is activated. I accept that, because a row should not pull its window to the front.

@@ -1,12 +1,14 @@
 // The channel check list as a screen reader finds it: one checkable item per
 // row, whose toggle action is the list's own toggle, the same as a click on
-// its box or Space.
+// its box or Space. A reader can also go to a row, and scroll the list,
+// without changing a tick.
 
 #include "TRzCheckList.h"
 
 #include <QAccessibleWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVector>
 
 #include "Accessibility.h"
@@ -63,6 +65,8 @@
         const Qt::ItemFlags flags = m_index.flags();
         // Either the item's own flag or a disabled list makes the row disabled.
         s.disabled = !(flags & Qt::ItemIsEnabled) || !m_list->isEnabled();
+        // The set-focus action serves this. A disabled row keeps the state but does not offer the
+        // action, see canTakeFocus().
         s.focusable = true;
         s.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
         s.selectable = flags & Qt::ItemIsSelectable;
@@ -85,13 +89,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // The toggle comes first, as the main action of a check box.
+        QStringList names{toggleAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         // The row number is taken now but the tick flips in a later pass of the event loop, so
         // this returns before the state has changed.
         if (action == toggleAction() && isValid())
             m_list->ToggleLater(m_index.row());
+        else if (action == setFocusAction() && canTakeFocus())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
@@ -102,6 +115,24 @@
     int row() const { return m_index.row(); }
 
 private:
+    bool canTakeFocus() const
+    {
+        return isValid() && m_list->isEnabled() && (m_index.flags() & Qt::ItemIsEnabled);
+    }
+
+    // Makes the row the current one, in view and with the focus; its tick stays as it is.
+    void takeFocus()
+    {
+        // A handler of the row change may end the list or this item, so no member is used after it.
+        const QPointer<TRzCheckList> list = m_list;
+        // Scrolled here as well, for a row that is current already but out of view.
+        list->scrollTo(m_index);
+        // Current before focused, so that the list has no need to pick a row of its own.
+        list->setCurrentIndex(m_index);
+        if (list)
+            list->setFocus();
+    }
+
     QPointer<TRzCheckList> m_list;
     QPersistentModelIndex m_index;
 };
@@ -164,7 +195,57 @@
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &action : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (canScroll(action))
+                names << action;
+        }
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        // Scrolling moves the view alone: the current row and the ticks stay.
+        if (scrollStep(action) == QScrollBar::SliderNoAction)
+            QAccessibleWidget::doAction(action);
+        else if (canScroll(action))
+            list()->verticalScrollBar()->triggerAction(scrollStep(action));
+    }
+
 private:
+    // The scroll bar's own step for a scrolling action, SliderNoAction for any other action.
+    static QScrollBar::SliderAction scrollStep(const QString &action)
+    {
+        if (action == scrollUpAction())
+            return QScrollBar::SliderSingleStepSub;
+        if (action == scrollDownAction())
+            return QScrollBar::SliderSingleStepAdd;
+        if (action == previousPageAction())
+            return QScrollBar::SliderPageStepSub;
+        if (action == nextPageAction())
+            return QScrollBar::SliderPageStepAdd;
+        return QScrollBar::SliderNoAction;
+    }
+
+    // Whether the list is enabled and has more to show in the action's direction.
+    bool canScroll(const QString &action) const
+    {
+        if (!list()->isEnabled())
+            return false;
+        const QScrollBar *bar = list()->verticalScrollBar();
+        switch (scrollStep(action)) {
+        case QScrollBar::SliderSingleStepSub:
+        case QScrollBar::SliderPageStepSub:
+            return bar->value() > bar->minimum();
+        case QScrollBar::SliderSingleStepAdd:
+        case QScrollBar::SliderPageStepAdd:
+            return bar->value() < bar->maximum();
+        default:
+            return false;
+        }
+    }
+
     mutable QVector<QAccessible::Id> m_items;
 };
 
